The case table in the `EditorKeys` test is awkward to maintain. Every row states its outcome twice, as a flag for whether an editor starts and as a text that is empty when none does, so the two can contradict each other. The missing flight-change right is worse: the loop recognises that case by its name, so rewording a label changes what is tested. Each row should state its outcome once and carry its own conditions, with case names serving only as labels. Keep all the cases and what they check.

The table drives one loop: each row gives a key, a column, a layout and some line fields, and the loop checks whether an editor starts and what it shows first. Two things in the row format are weak. `runs` and `shows` together describe one outcome, and one condition is missing from the row altogether, because the loop compares `c.name` with "without the flight-change right" before it clears `B(9)`.

The name comparison is the real hazard, and the comment above it admits as much. `name` is otherwise only text for `SCOPED_TRACE`, so anyone would expect to be free to reword it. Suppose the row is renamed to "no flight-change right". Under the present lines the comparison is false, `B(9)` keeps its value, and Enter on `H_BEM` is pressed with the right probably still in place. The compiler has no objection, and whatever the test then reports, it no longer concerns a missing right. With the condition stored in the row, the same rename changes the trace text and nothing else.

The pair `runs` and `shows` has a quieter problem. A row with `false` and "FLUGAENDERUNG" compiles, and its text is ignored because the loop continues before it reaches the screen check. A row with `true` and an empty text also compiles, and its screen check would probably accept any screen, since an empty text is found everywhere. No present row has either mistake, but each refused row has to spell out `false, ""` to say one thing.

I make `shows` a `std::optional<std::string>` and drop `runs`. A row with a text expects an editor whose first screen contains that text, and a row with `std::nullopt` expects that none starts. The F5 row on "NAME" then ends in "FLUGAENDERUNG" alone, takes the path through `ASSERT_TRUE(s.seen)`, and looks for the same text as before. The F5 row on a cancelled line ends in `std::nullopt`, so `!c.shows` is true and it goes through the same two `EXPECT_FALSE` checks that `false` leads to today. Treating an empty string as "no editor" would also save the flag, but a forgotten text would then silently turn into an expected refusal. The optional keeps that meaning explicit.

For the right I add a last member, `flight_change_right`, which defaults to `true`. Only the row about the missing right has to mention it, and the other rows stay short. The member goes at the end because the rows are positional aggregate initialisers and a default is useful only for trailing members. I considered a general list of rights to clear, or a callback per row that prepares the station, but one row needs one right, and either would be more machinery than the table calls for.

In the loop I keep the conditional form: `B(9)` is set to `false` when the row says so and is otherwise left alone. Assigning the member directly would be a little shorter, but it would also force the right to `true` in the other rows and so override whatever the login gives them. That would be a change in what those rows test, and this work is meant to leave it alone.

Some details follow from this. The text passed to `EXPECT_SCREEN_CONTAINS` becomes `*c.shows`, which is safe because rows without a text have already left the iteration. The comment warning against renaming the case is no longer true, so it goes together with the comparison. The comment on `shows` has to say what an absent value means. The file should include `<optional>` for the new type, and `<string>` belongs beside it, since `Case` already uses `std::string` directly.

The test has no callers to consider, so what matters is that coverage stays as it is. All fifteen rows remain, with the same key, column, layout and line fields. The five refused rows still require that `press` does not return 2 and that no screen is captured, and the other ten still require a captured screen with the same text. The row without the right is still the only one that clears `B(9)`. A new test would add nothing here, because the existing rows already exercise both outcomes and both values of the new member.

@@ -2,6 +2,9 @@
 // the leg changes: key, column and condition pick the editor.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "editor_fixture.h"
 #include "passengerlist/editor_keys.h"
@@ -24,29 +27,30 @@
     // Merged into the fixture line before the two intermediate-leg fields are added; a cancelled
     // line sets BEMERKUNG to STORNO here.
     masterdata::testing::Fields line;  // beyond a booked active line
-    bool runs;
-    std::string shows;  // what the editor started shows first
+    std::optional<std::string> shows;  // what the editor started shows first; nullopt: none starts
+    bool flight_change_right = true;   // false: right B(9) is cleared before the key
   };
   const Case cases[] = {
-      {"F5: leg menu", Layout::T1, key::kF5, "NAME", {}, true, "FLUGAENDERUNG"},
-      {"F5 on a cancelled line", Layout::T1, key::kF5, "NAME", {{"BEMERKUNG", "STORNO"}}, false, ""},
-      {"F8: search", Layout::T2, key::kF8, "NAME", {{"BEMERKUNG", "STORNO"}}, true, "TICKET-NR. ..:"},
-      {"Enter on the name", Layout::T1, key::kEnter, "NAME", {}, true, "GEBURTSDATUM :"},
-      {"Enter on the outbound date", Layout::T1, key::kEnter, "dtoc(H_ABFLGDAT)+' '+H_FLG_TAG", {}, true,
+      {"F5: leg menu", Layout::T1, key::kF5, "NAME", {}, "FLUGAENDERUNG"},
+      {"F5 on a cancelled line", Layout::T1, key::kF5, "NAME", {{"BEMERKUNG", "STORNO"}}, std::nullopt},
+      {"F8: search", Layout::T2, key::kF8, "NAME", {{"BEMERKUNG", "STORNO"}}, "TICKET-NR. ..:"},
+      {"Enter on the name", Layout::T1, key::kEnter, "NAME", {}, "GEBURTSDATUM :"},
+      {"Enter on the outbound date", Layout::T1, key::kEnter, "dtoc(H_ABFLGDAT)+' '+H_FLG_TAG", {},
        "Hinflug aendern (J/N) ?"},
-      {"Enter on a booked return's remark", Layout::T2, key::kEnter, "R_BEM", {}, true,
+      {"Enter on a booked return's remark", Layout::T2, key::kEnter, "R_BEM", {},
        "Rueckflug -> OPEN (J/N) ?"},
       {"Enter on an open outbound's remark", Layout::T1, key::kEnter, "H_BEM",
-       {{"H_ABFLGDAT", ""}, {"H_BEM", "OPEN"}}, true, "OPEN -> Hinflug (J/N) ?"},
-      {"without the flight-change right", Layout::T1, key::kEnter, "H_BEM", {{"H_BEM", ""}}, false, ""},
-      {"intermediate leg in layout 1", Layout::T1, key::kEnter, "S_BEM", {}, false, ""},
-      {"intermediate leg in layout 3", Layout::T3, key::kEnter, "S_BEM", {}, true,
+       {{"H_ABFLGDAT", ""}, {"H_BEM", "OPEN"}}, "OPEN -> Hinflug (J/N) ?"},
+      {"without the flight-change right", Layout::T1, key::kEnter, "H_BEM",
+       {{"H_BEM", ""}}, std::nullopt, false},
+      {"intermediate leg in layout 1", Layout::T1, key::kEnter, "S_BEM", {}, std::nullopt},
+      {"intermediate leg in layout 3", Layout::T3, key::kEnter, "S_BEM", {},
        "Zwischenflug-1 -> OPEN (J/N) ?"},
-      {"free baggage in layout 1", Layout::T1, key::kEnter, "H_FG", {}, true, "FREIGEPAECK (kg)"},
-      {"free baggage not in layout 2", Layout::T2, key::kEnter, "H_FG", {}, false, ""},
-      {"Alt+F5: leg states", Layout::T3, key::kAltF5, "NAME", {}, true, "Flugart aendern (J/N) ?"},
-      {"F9: e-ticket", Layout::T2, key::kF9, "NAME", {}, true, "E-Ticket fuer (A)gentur / (K)unde ?"},
-      {"F9 on a cancelled line", Layout::T1, key::kF9, "NAME", {{"BEMERKUNG", "STORNO"}}, false, ""},
+      {"free baggage in layout 1", Layout::T1, key::kEnter, "H_FG", {}, "FREIGEPAECK (kg)"},
+      {"free baggage not in layout 2", Layout::T2, key::kEnter, "H_FG", {}, std::nullopt},
+      {"Alt+F5: leg states", Layout::T3, key::kAltF5, "NAME", {}, "Flugart aendern (J/N) ?"},
+      {"F9: e-ticket", Layout::T2, key::kF9, "NAME", {}, "E-Ticket fuer (A)gentur / (K)unde ?"},
+      {"F9 on a cancelled line", Layout::T1, key::kF9, "NAME", {{"BEMERKUNG", "STORNO"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,21 +61,19 @@
     f.emplace("S_FLG_CODE", "XQ");
     f.emplace("S_ABFLGDAT", "20260710");
     s.add_line(d(2026, 7, 6), d(2026, 7, 20), f);
-    // Only the case with exactly this name clears right B(9); renaming that case would silently
-    // drop the condition it tests.
-    if (std::string_view(c.name) == "without the flight-change right") s.st().g.B(9) = false;
+    if (!c.flight_change_right) s.st().g.B(9) = false;
     bool ran = false;
     // ran counts only when press returns 2; F12 in the keys captures the screen into s.seen.
     s.run("{F12}", [&] { ran = testing::press(s, c.layout, c.k, c.column) == 2; });
     // A refused key must neither return 2 nor leave a captured screen, since no editor ran to
     // reach F12.
-    if (!c.runs) {
+    if (!c.shows) {
       EXPECT_FALSE(ran);
       EXPECT_FALSE(s.seen);
       continue;
     }
     ASSERT_TRUE(s.seen);
-    EXPECT_SCREEN_CONTAINS(*s.seen, c.shows);
+    EXPECT_SCREEN_CONTAINS(*s.seen, *c.shows);
   }
 }
 
